The tests of the Linux desktop services check too little of what a request promises its completion. The helper that waits for an answer would accept one given twice, on another thread, or before the main loop has run. With the stand-in scripts, no tool that starts and then fails is tried, so that check depends on the installed tools.

We want the tests to hold the services to one answer per request, given on the main loop. With scripts alone they should also cover failing and killed tools, overlapping requests, a tool that is still running, and composing mail without a usable mail tool.

The interface for these services makes a precise promise: each request tells its completion, once and on the main loop, whether the desktop did it. The answer is false when no program could be started or when the one started said it failed, and a program that is still running has not failed. The Linux version adds that completions are posted to the main loop and that a request is done when its tool exits with status 0. I want the tests to hold the services to those sentences.

The weak point is `outcome`. It keeps a single `std::optional<bool>`, and its completion simply assigns to it. If the services answer true and then false before the helper looks, only false remains and nobody learns that there were two answers. If they answer directly inside the request, `succeeded` is already set when `waitUntil` starts, and the helper returns as if the loop had delivered the answer. The thread that calls the completion is not checked either.

There is also a lifetime problem in that helper. The completion captures `succeeded` by reference, and `succeeded` is a local variable of `outcome`. An answer that arrives after the helper has returned writes to a dead stack slot. A faulty service would then show up as undefined behaviour in the test program instead of as a readable failure.

The second gap is in `recorder`. Its script writes the arguments to a partial file and renames it, so its exit status is that of those commands, which is 0 whenever the log could be written. A stand-in tool therefore cannot start properly and then report a failure. The installed tools can do that, and the file's opening comment says they tell by their exit status whether the work was done, but that coverage probably disappears on a machine without them.

I replace the single optional with a list of answers held by a `std::shared_ptr`, which the completion captures by value. A late or repeated answer then always has a valid place to go, and the number of answers is known. Keeping the optional and adding a counter beside it would also count them, but the counter would have the same lifetime problem unless it were shared too.

I also split `outcome` in two. `ask` makes the request and returns its list at once, while `awaited` runs the loop until the first answer is there. `outcome` becomes the composition of the two and keeps its result type, so a test that only wants one answer reads as before. The split is what lets a test have two requests outstanding, or do something while a tool is still running.

The rule about where the answer comes from belongs in `ask`. Right after the request returns, the list must be empty, because a posted task cannot have run while the test has not turned the loop. Inside the completion, the current thread must be the one that made the request, since the test runs the loop on that same thread. I compare the two ids inside `EXPECT_TRUE` and attach a message, as printed thread ids would tell a reader little.

The rule about a single answer is better checked at the end of the test than in `awaited`. A second answer might be posted only after the first has been seen, and a check made at that moment would miss it. So `ask` registers each list in `asked`, and `TearDown` runs the loop once more and expects a size of exactly 1 for each. A request that is never answered fails there too, as its list has size 0. A duplicate posted after `TearDown` would still escape, but waiting longer in every test is not worth it.

For the failing tools, `recorder` takes an optional last line for the script. I leave it empty by default instead of making it `exit 0`, because an empty line keeps the status of the rename, so a default recorder still fails if it cannot write its log. An explicit ending does hide that status. For this reason `recorded` now says plainly when the log never appeared, instead of only returning an empty list after its ten seconds.

Take a request to open `https://zolvat.example` as an example. With the present `recorder`, the script logs the URL and exits with 0, so the expected answer is true, and there is no way to ask for anything else. With the ending `exit 1`, the script logs the same URL and then exits with 1. `recorded` still returns that one argument, which proves that the tool started, and the answer has to be false. This separates a tool that failed from a tool that could not be started.

The table of endings has `exit 0`, `exit 1`, `exit 4` and `kill -KILL $$`. Two different failure codes guard against code that recognises only status 1. The killed script never exits with a status at all, so it is not done by the documented rule, and code that looks at the exit code without first asking whether the process exited could take it for a success. SIGKILL suits this because the script cannot inherit a setting that ignores it. All three kinds of request go through the table, since each has its own method on the interface.

Two requests made one after the other, without waiting in between, pin down that answers are not mixed up. The open tool exits with 1 and the mail tool with 0, and I wait for the mail answer first, so the order of waiting differs from the order of asking. I use one tool for each request because two copies of the same recorder would share one partial log and could disturb each other. I do not require the tools to overlap in time, as the interface does not promise that.

The tool that is still running needs the most care. The interface says only that it has not failed, which allows an answer of true while it runs as well as one that waits for its end. The script therefore loops while a file named `hold` exists, and the test gives a wrong answer 300 milliseconds to appear before it removes the file. `awaited` returns the first answer, so a false given early is still caught and both permitted behaviours pass. Looping while the file exists, instead of until one appears, also means that the script ends when the temporary folder is deleted.

The last gap is the missing mail tool. The present test checks that `canComposeMail` is false when the file is not a program, but it does not ask for a message anyway. By the interface that request must be answered with false, because no program could be started, so I add it next to that check. It passes through `outcome` like the others, so an answer given on the spot instead of through the loop would be noticed there as well. All the new expectations rest on the documented contract, and the change stays within the tests.

@@ -1,13 +1,15 @@
 // The desktop services with real child processes: scripts in place of the freedesktop tools write
-// down the arguments they were started with, and the installed tools in a session whose one
-// handler is a stand-in tell by their exit status whether it did what was asked.
+// down the arguments they were started with and end as the test says, and the installed tools in a
+// session whose one handler is a stand-in tell by their exit status whether it did what was asked.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/MainLoop.hpp"
 #include "platform/linux/LinuxDesktopServices.hpp"
@@ -25,12 +27,13 @@
 
 class LinuxDesktopServicesTests : public ::testing::Test {
 protected:
-    // A tool that writes its arguments, one a line, to "<name>.log" beside it.
-    fs::path recorder(const std::string& name) {
+    // A tool that writes its arguments, one a line, to "<name>.log" beside it; `ending` is the last
+    // line of its script (none: it succeeds when the log is written).
+    fs::path recorder(const std::string& name, const std::string& ending = "") {
         fs::path tool = folder / name;
         fs::path log = folder / (name + ".log");
         writeTextFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.string() + ".partial' && mv '" + log.string() +
-                                ".partial' '" + log.string() + "'\n");
+                                ".partial' '" + log.string() + "'\n" + ending + "\n");
         fs::permissions(tool, fs::perms::owner_all);
         return tool;
     }
@@ -43,6 +46,7 @@
         while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(fs::exists(log)) << "the tool \"" << name << "\" wrote no log";
         Arguments lines;
         std::string text = readTextFile(log);
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -52,19 +56,43 @@
         return lines;
     }
 
-    // Whether the request was done, once the services have said so.
-    std::optional<bool> outcome(const std::function<void(platform::DesktopServices::Completion)>& request) {
-        std::optional<bool> succeeded;
-        request([&](bool done) { succeeded = done; });
+    using Request = std::function<void(platform::DesktopServices::Completion)>;
+    // What a request's completion was told, in order; shared with it, so a late answer has a place.
+    using Answers = std::shared_ptr<std::vector<bool>>;
+
+    // Makes the request without waiting for its answer, which may come only from the main loop.
+    Answers ask(const Request& request) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        asked.push_back(answers);
+        request([answers, loopThread = std::this_thread::get_id()](bool done) {
+            EXPECT_TRUE(std::this_thread::get_id() == loopThread) << "answered off the main loop's thread";
+            answers->push_back(done);
+        });
+        EXPECT_TRUE(answers->empty()) << "answered before the main loop ran";
+        return answers;
+    }
+
+    // The first answer, once the services have given it.
+    std::optional<bool> awaited(const Answers& answers) {
         testing::waitUntil([&] {
             loop.runUntilIdle();
-            return succeeded.has_value();
+            return !answers->empty();
         });
-        return succeeded;
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
+    }
+
+    // Whether the request was done, once the services have said so.
+    std::optional<bool> outcome(const Request& request) { return awaited(ask(request)); }
+
+    void TearDown() override {
+        loop.runUntilIdle();
+        for (const Answers& answers : asked) EXPECT_EQ(answers->size(), 1u) << "a request is answered once";
     }
 
     testing::TemporaryDirectory folder{"zolvat-desktop"};
     MainLoop loop;
+    std::vector<Answers> asked;  // of every request the test made
 };
 
 TEST_F(LinuxDesktopServicesTests, MailRecipientsAreEncodedSoNoneAddsAField) {
@@ -92,12 +120,37 @@
     EXPECT_EQ(recorded("open"), (Arguments{(folder / "Exports").string()}));
 }
 
+// With scripts for tools, so also where the freedesktop tools are not installed.
+TEST_F(LinuxDesktopServicesTests, AToolThatStartedAndFailedIsReported) {
+    const struct {
+        const char* ending;  // the last line of the tool's script
+        bool done;
+    } cases[] = {{"exit 0", true}, {"exit 1", false}, {"exit 4", false}, {"kill -KILL $$", false}};
+    const fs::path package = folder / "Zolvat Support.zip";
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.ending);
+        auto desktop =
+            platform::makeLinuxDesktopServices(loop, {recorder("open", each.ending), recorder("mail", each.ending)});
+        EXPECT_EQ(outcome([&](auto done) { desktop->openURL("https://zolvat.example", done); }), each.done);
+        EXPECT_EQ(recorded("open"), (Arguments{"https://zolvat.example"}));
+        EXPECT_EQ(outcome([&](auto done) { desktop->revealFiles({package}, done); }), each.done);
+        EXPECT_EQ(recorded("open"), (Arguments{package.parent_path().string()}));
+        EXPECT_EQ(outcome([&](auto done) { desktop->composeMail({"help@zolvat.example"}, "Zolvat Support", {package}, done); }),
+                  each.done);
+        EXPECT_FALSE(recorded("mail").empty());
+    }
+}
+
 TEST_F(LinuxDesktopServicesTests, MissingToolsAreReported) {
     writeTextFile(folder / "mail", "not a program");
     auto desktop = platform::makeLinuxDesktopServices(loop, {folder / "open", folder / "mail"});
     EXPECT_EQ(outcome([&](auto done) { desktop->openURL("https://zolvat.example", done); }), false);
     EXPECT_EQ(outcome([&](auto done) { desktop->revealFiles({folder / "report.pdf"}, done); }), false);
     EXPECT_FALSE(desktop->canComposeMail());
+    EXPECT_EQ(outcome([&](auto done) {
+                  desktop->composeMail({"help@zolvat.example"}, "Zolvat Support", {folder / "report.pdf"}, done);
+              }),
+              false);
 }
 
 // Done only when the tool says so: xdg-open and xdg-email as installed exit with a failure where
@@ -130,5 +183,34 @@
     }
 }
 
+TEST_F(LinuxDesktopServicesTests, RequestsMadeTogetherAreEachToldTheirOwnOutcome) {
+    auto desktop = platform::makeLinuxDesktopServices(loop, {recorder("open", "exit 1"), recorder("mail", "exit 0")});
+    const Answers opening = ask([&](auto done) { desktop->openURL("https://zolvat.example", done); });
+    const Answers composing = ask([&](auto done) {
+        desktop->composeMail({"help@zolvat.example"}, "Zolvat Support", {folder / "report.pdf"}, done);
+    });
+    EXPECT_EQ(awaited(composing), true);
+    EXPECT_EQ(awaited(opening), false);
+}
+
+// The answer may come while the tool runs or when it ends, but running on is no failure.
+TEST_F(LinuxDesktopServicesTests, AToolThatIsStillRunningHasNotFailed) {
+    const fs::path hold = folder / "hold";  // the tool runs for as long as this file is there
+    writeTextFile(hold, "held");
+    const std::string ending = "while [ -e '" + hold.string() + "' ]; do sleep 0.05; done; exit 0";
+    auto desktop = platform::makeLinuxDesktopServices(loop, {recorder("open", ending), recorder("mail")});
+    const Answers opening = ask([&](auto done) { desktop->openURL("https://zolvat.example", done); });
+    EXPECT_EQ(recorded("open"), (Arguments{"https://zolvat.example"}));
+    // Time for a wrong answer to come; the first one given is what counts below.
+    testing::waitUntil(
+        [&] {
+            loop.runUntilIdle();
+            return !opening->empty();
+        },
+        std::chrono::milliseconds(300));
+    fs::remove(hold);
+    EXPECT_EQ(awaited(opening), true);
+}
+
 }  // namespace
 }  // namespace zolvat
